The test for refused arguments in SlaveProgram is slower than it needs to be. It runs the slave once per bad call and waits for each process to end before starting the next, so its duration is the sum of all the runs, and several hanging slaves would each cost a full timeout in turn. The refused calls do not depend on each other, so the test should take about as long as the slowest of them. Each call must still be checked for exit status 2 and for ending within five seconds of its own start.

The cost sits in the loop over `cases` in `BadArgumentsAndAForeignProgramEndItAtOnce`. Each iteration calls `runSlave`, which spawns the slave and then polls `waitpid` with `WNOHANG`, sleeping 10 ms between polls. The next process starts only after the previous one has been collected. The test therefore pays for every process start, every exit and every rounding up to the polling interval, one after the other.

Nothing in the loop needs that order. A case is a list of arguments, the expected status is 2 for every one of them, and no iteration uses anything from an earlier one. The process spends nearly all of this time asleep, waiting for a child that does very little. Starting all the children first and then waiting for them together removes the waiting without removing any check.

Suppose three refused calls each need 25 ms to exit. Under the present lines each is polled at about 0, 10, 20 and 30 ms and is seen to have ended at about 30 ms, so the three take about 90 ms. With the runs side by side, all three are seen at about 30 ms on a machine with enough free cores. The gap widens with the number of cases, because the sequential time is a sum and the concurrent time is close to a maximum.

The hanging case differs even more. If two calls hang, `runSlave` today waits 60 s for the first, kills it, and only then starts the second and waits another 60 s. When the deadline counts from each run's own start, both are killed at about 60 s, so a broken slave reports its failures in half the time. Both still give -1 and fail the comparison with 2.

The simplest variant would be to split `runSlave` into a start and a wait, start everything, and then wait for each process in order. I decide against that because of the five-second check. If the first process hung, the later ones would be looked at only after 60 s, and they would all seem to have taken that long although they ended at once. The failure output would then blame calls that behaved correctly. So the waiting function sweeps over all the runs in each round and records the time of each one when its end is first seen.

Shortening the 10 ms sleep is the other obvious lever, but it only trims the rounding and leaves the process starts in sequence. Threads that each call `runSlave` would also work, but they add more machinery than a loop over `waitpid` needs. Since every `waitpid` names a specific process id, the sweep collects only children that the test itself started.

The meaning of the results has to stay exact. A program that could not be started keeps -2, which I make the default of the run record, and such a run is never marked as running, so the sweep skips it. A slave that dies from a signal still gives -1, and so does one killed at the deadline, with a blocking `waitpid` after the kill so that no zombie remains. The sweep calls `waitpid` before it looks at the clock, as the present loop does, so a process that has already ended is collected normally however late the check comes. The clock starts just before the spawn, so the process start counts towards the five seconds, as it does now.

The call with the right parent and a pipe name that does not exist must stay out of the group. It expects status 1 and a fatal error in the log, and it should run with no other slave using the same log URI. I keep `runSlave` for it, now as a single run through the same start and wait functions, and it begins only after all the refused runs have been collected. The refused slaves probably leave the log alone, since they stop at their arguments or their parent, but that still has to be checked in the slave. Even if one of them writes to it, that writing is over before the last call starts.

One thing does become tighter: the refused processes now share the machine while their five seconds run. They are expected to end at once, so the limit leaves ample room, and I see no reason to raise it. I also add the arguments to the message of the time check, because the results are now examined after all the runs and a slow call should still be easy to identify.

Two comments need attention. The one above `runSlave` says that the slave is killed after 10 s, while the code uses 60 s, so I correct the number. The overview comment says that the argument test spawns the slave with `runSlave`, which is no longer the whole story. The existing assertions on status and time already pin down the behaviour that matters, so no new test is needed.

@@ -25,7 +25,7 @@
 
 // Runs the slave executable at SLAVE_PATH and checks it from outside, through its exit status, its
 // log, its output files and the errors that come back. The argument test spawns it directly with
-// runSlave; the other tests reach it through a graph builder made with the out-of-process flag
+// startSlave or runSlave; the other tests reach it through a builder with the out-of-process flag
 // set. The comparison test lets encode() handle one ShowFiles input twice, first in this process
 // and then in the slave, and compares frame hashes and reported positions. Where this process
 // cannot build the show, the encoding tests skip. The last tests break a build, then kill the
@@ -38,9 +38,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Runs the slave with the arguments; its exit status, or -1 when it had to
-// be killed after 10 s.
-int runSlave(const std::vector<std::string>& arguments)
+// One run of the slave. The result is its exit status, -1 when it had to be
+// killed after 60 s, or -2 when it could not be started.
+struct SlaveRun {
+    pid_t pid = 0;
+    bool running = false;
+    int result = -2;
+    Clock::time_point begin;
+    Clock::duration took{}; // until its end was seen
+};
+
+// Starts the slave with the arguments and does not wait for it.
+SlaveRun startSlave(const std::vector<std::string>& arguments)
 {
     // argv needs writable char pointers, so the words are copied into strings that live until the
     // function returns. The pointers refer to these elements, so the vector must not grow once
@@ -52,26 +61,53 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // A program that could not be started gives -2, which no exit status can equal and which
+    SlaveRun run;
+    run.begin = Clock::now();
+    // A program that could not be started keeps the -2, which no exit status can equal and which
     // differs from the -1 for a killed one.
-    if (::posix_spawn(&pid, SLAVE_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
-        return -2;
-    }
-    int status = 0;
-    // The deadline is 60 s, polled every 10 ms. After the kill a blocking waitpid collects the
-    // child, so no zombie is left behind.
-    const auto until = Clock::now() + std::chrono::seconds(60); // a hang, not a slow exit
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A slave that died from a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.running = ::posix_spawn(&run.pid, SLAVE_PATH, nullptr, nullptr, argv.data(), environ) == 0;
+    return run;
+}
+
+// Waits until all the runs have ended, in whatever order, and fills in their
+// results and times.
+void finishSlaves(std::vector<SlaveRun>& runs)
+{
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (SlaveRun& run : runs) {
+            if (!run.running) {
+                continue;
+            }
+            int status = 0;
+            if (::waitpid(run.pid, &status, WNOHANG) == 0) {
+                if (Clock::now() - run.begin <= std::chrono::seconds(60)) { // a hang, not a slow exit
+                    waiting = true;
+                    continue;
+                }
+                // A blocking waitpid collects the killed child, so no zombie is left behind.
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, &status, 0);
+                run.result = -1;
+            } else {
+                // A slave that died from a signal has no exit status and also gives -1.
+                run.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            run.took = Clock::now() - run.begin;
+            run.running = false;
+        }
+        if (waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Runs the slave alone and gives its result.
+int runSlave(const std::vector<std::string>& arguments)
+{
+    std::vector<SlaveRun> runs{startSlave(arguments)};
+    finishSlaves(runs);
+    return runs.front().result;
 }
 
 TEST(SlaveProgram, BadArgumentsAndAForeignProgramEndItAtOnce)
@@ -97,12 +133,17 @@
         // Arguments of the right form, but this test is not the slave's parent.
         {"1", name, logUri},
     };
+    // The cases run side by side, so the test waits for the slowest one and not for their sum.
+    std::vector<SlaveRun> runs;
     for (const auto& arguments : cases) {
-        const auto before = Clock::now();
+        runs.push_back(startSlave(arguments));
+    }
+    finishSlaves(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Status 2 means refused on its arguments or its parent; the valid call after the loop
         // expects 1, a fatal error once the arguments were accepted.
-        EXPECT_EQ(runSlave(arguments), 2) << ::testing::PrintToString(arguments);
-        EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+        EXPECT_EQ(runs[i].result, 2) << ::testing::PrintToString(cases[i]);
+        EXPECT_LT(runs[i].took, std::chrono::seconds(5)) << ::testing::PrintToString(cases[i]);
     }
     // The parent is right but no pipe of that name exists: a fatal error in
     // the log.
